The drag tests repeat themselves. Each drag begins with the same two calls, and nothing ties them together. The hold test and the collision test both check a row of X steps, but each does it in its own way: one discards the result of most steps, and the other leaves some positions unchecked. A failure in the hold test's loop does not say which step went wrong.

Starting a drag and checking a row of steps should each be written in one form, with a failure naming its step. No existing check may be lost or weakened, and the program itself stays unchanged.

The repetition starts with how a drag begins. The fixture has `Select`, which clears the selection and adds the given elements, and after it comes `Tool().StartMove()`. No drag here selects elements and then does something else before starting, apart from one place where a comment stands between the two calls. The pair is really one action, written out again for each drag.

The split also hides a requirement. The comment on `Select` explains that without `DeSelect` the elements of an earlier drag would be dragged along, which is a rule about drags and not about selections. The collision test depends on it, because it starts a second drag of `a` after ending the first. A new test that calls `StartMove` without selecting first would run on whatever selection is left, so I want the rule and the start of the drag in the same function.

I therefore turn `Select` into `StartDrag`, which does the same selection work and ends with `Tool().StartMove()`. The order of the calls stays `DeSelect`, `AddToList` for each element, then `StartMove`, so every drag begins exactly as it does today. `EndMove` stays in the tests, because some checks belong before it and others after it, and that position is part of what a test says.

The second repetition is the step followed by its expected outcome. The hold test checks 30 and -30 with `EXPECT_TRUE` and one position afterwards, and then loops over a local table that holds only a step and an X value. The collision test writes a similar sequence as separate statements, alternating a check on `Step` with a check on `a->XPos()`. Both express the same thing: this step is accepted or refused, and the element then stands here.

Because the two forms differ, they check different amounts. The loop in the hold test calls `Step(s.step)` and throws the result away, so a step reported as a collision in an otherwise empty room would pass unnoticed. The first step of 60 in the collision test has neither its result nor its position checked. Nothing suggests these steps misbehave, but the gaps come from the form and not from a decision.

The loop is also hard to read when it fails. Its `EXPECT_EQ(a->XPos(), s.x)` carries no message, and the first four rows are all a step of 10 with 1000 expected. If one of them moved the element, the output would show the wrong value and the one source line shared by all seven rows, but not which row was at fault.

I add an `XStep` row with the distance, whether the step is accepted, the X position afterwards, an optional reason and an optional shift state. `ExpectSteps` takes an element and a list of such rows, makes each step through the existing `Step`, and checks both the result and the position. The reason and the shift state have defaults, so an ordinary row is just three values. A `SCOPED_TRACE` around the two checks gives the row's number, its distance and its reason.

One alternative is to widen only the hold test's local table and leave the collision test as it is. That fixes the unhelpful failure message but keeps two forms for the same kind of check. Another is to let `Step` itself take the expected values, but several steps, such as `Step(60)` and `Step(-1000)` in the wall test, exist only to bring the elements somewhere. `Step` should remain the plain movement, with the checking built on top of it.

For the hold test, take the fifth step of 10. Today the loop runs `Step(10)`, ignores what it returns and compares the position with 1010. With the new rows the same step must also return true, and the position is still 1010. If the element stayed at 1000, the trace would name step 7 by 10, since 30 and -30 are rows 1 and 2 of the same list. The row for 30 now checks its own position too, which must be 1000 because 30 is below the 50 mm hold.

For the collision test, take the two steps of 10 after `a` touches `b`. The first must be refused with `a` still at 1100, and the second, with `ssAlt`, must be refused as well while `a` moves to 1110. Those are the pairs of values checked today, and they become two rows. The opening step of 60 gains the checks for true and 1060, which follow from the gap of 100 between the cabinets.

The step with Alt after `ShowCollisionBoxProject` is set to false needs care, because the setting has to change between two steps. I keep it as a second, single-row call after the assignment, so the order of events does not change. It expects true and 1120. The present comment already gives that position, and the second drag relies on it, since 1120 + 60 + 10 makes the 1190 checked there.

In the second drag I leave the first `Step(60)` outside the rows. It starts with the two cabinets already overlapping, and the present test does not say what that particular step returns. It very probably returns true, as the next step of 10 does, but a tidy-up should not rest on a guess. Its distance is still pinned down by the following row, which expects 1190. The step of -200 gains the position 990, which is 1190 - 200 and is also the position checked after the refused step of 200.

The comparisons remain exact. The distances are whole millimetres, which a `float` holds precisely, and the X values are compared with `EXPECT_EQ` as they are now. Each existing explanation that was streamed into a step's check moves into the reason of its row, and the comment before the second drag is merged so that it describes the drag as a whole. The checks on Z, on `FStartIntersect` and on the snap state stay separate, since they are not about the result of one X step.

The tests for the walls, the collision list and the snap only change how they start their drag. Their steps serve other checks, such as the distance between two elements, the number of listed pairs or the snapped axis, so forcing them into rows would add expectations that distract from their purpose. No test needs to be added for the helpers themselves: the hold test covers accepted steps that are held and accepted steps that move, and the collision test covers refused steps and steps with Alt. Between them every field of a row is used.

@@ -21,13 +21,14 @@
     // The cast to a reference throws when the holder's tool is of another class, so a test cannot
     // run on with the wrong tool.
     TMoveAndSnap& Tool() { return dynamic_cast<TMoveAndSnap&>(*holder->MoveAndSnap()); }
-    // Replaces the selection. Without DeSelect first, the elements of an earlier drag in the same
-    // test would be dragged along.
-    void Select(std::initializer_list<TElement*> elements)
+    // Selects these elements alone and starts their drag. Without DeSelect first, the elements of
+    // an earlier drag in the same test would be dragged along.
+    void StartDrag(std::initializer_list<TElement*> elements)
     {
         holder->DeSelect();
         for (TElement* e : elements)
             holder->Selekcija()->AddToList(e, nullptr);
+        Tool().StartMove();
     }
     // One mouse step relative to the step before. Move gets the distance in its last argument
     // while the mouse point stays zero. The result is false when the step is told as a collision.
@@ -35,6 +36,26 @@
     {
         Vec3f mouse{};
         return Tool().Move(holder->Selekcija()->Items(), mouse, shift, {dx, 0, dz});
+    }
+    // A step along X and its outcome: what Step returns and where the element stands afterwards.
+    struct XStep {
+        float dx;
+        bool accepted;
+        double x;
+        const char* why = "";
+        TShiftState shift = 0;
+    };
+    // Makes the steps one after the other and checks the outcome of each on the element. A failure
+    // names the step by its number in the row, counted from 1.
+    void ExpectSteps(TElement* e, std::initializer_list<XStep> steps)
+    {
+        int number = 0;
+        for (const XStep& s : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << " by " << s.dx << ": " << s.why);
+            EXPECT_EQ(Step(s.dx, 0, s.shift), s.accepted);
+            EXPECT_EQ(e->XPos(), s.x);
+        }
     }
 };
 
@@ -44,19 +65,16 @@
 TEST_F(MoveAndSnapDrag, TheFirstFiftyMillimetresOfEachAxisAreHeld)
 {
     TElement* a = Box(PC, 1000, 1000);
-    Select({a});
-    Tool().StartMove();
-    EXPECT_TRUE(Step(30));
-    EXPECT_TRUE(Step(-30));
-    EXPECT_EQ(a->XPos(), 1000) << "30 mm there and back moves nothing";
-    const struct {
-        float step;
-        double x;
-    } steps[] = {{10, 1000}, {10, 1000}, {10, 1000}, {10, 1000}, {10, 1010}, {10, 1020}, {-5, 1015}};
-    for (const auto& s : steps) {
-        Step(s.step);
-        EXPECT_EQ(a->XPos(), s.x);
-    }
+    StartDrag({a});
+    ExpectSteps(a, {{30, true, 1000},
+                    {-30, true, 1000, "30 mm there and back moves nothing"},
+                    {10, true, 1000},
+                    {10, true, 1000},
+                    {10, true, 1000},
+                    {10, true, 1000},
+                    {10, true, 1010, "the sum reaches 50"},
+                    {10, true, 1020},
+                    {-5, true, 1015, "back in full too"}});
     EXPECT_EQ(a->ZPos(), 1000) << "Z is still held";
     Tool().EndMove();
     EXPECT_FALSE(Tool().InMove());
@@ -69,8 +87,7 @@
 {
     TElement* turned = Box(PC, 500, 1500, 600, 560, 45);
     TElement* other = Box(PC, 2000, 1500);
-    Select({turned, other});
-    Tool().StartMove();
+    StartDrag({turned, other});
     Step(60);
     Step(-1000);
     TPlanBox box;
@@ -88,37 +105,29 @@
 {
     TElement* a = Box(PC, 1000, 1000);
     TElement* b = Box(PC, 1700, 1000);
-    Select({a});
-    Tool().StartMove();
-    Step(60);
-    EXPECT_TRUE(Step(40)) << "touching is no collision";
-    EXPECT_EQ(a->XPos(), 1100);
-    EXPECT_FALSE(Step(10));
-    EXPECT_EQ(a->XPos(), 1100);
-    EXPECT_FALSE(Step(10, 0, ssAlt)) << "Alt lets the step stand, the collision is still told";
-    EXPECT_EQ(a->XPos(), 1110);
-    // With the boxes not shown and Alt held, the overlap is not told: the step passes and a stands
-    // at 1120.
+    StartDrag({a});
+    ExpectSteps(a, {{60, true, 1060},
+                    {40, true, 1100, "touching is no collision"},
+                    {10, false, 1100, "the overlap is taken back"},
+                    {10, false, 1110, "Alt lets the step stand, the collision is still told", ssAlt}});
+    // With the boxes not shown and Alt held, the overlap is not told.
     WConfig->ShowCollisionBoxProject = false;
-    EXPECT_TRUE(Step(10, 0, ssAlt));
+    ExpectSteps(a, {{10, true, 1120, "Alt with the boxes not shown", ssAlt}});
     ProgramDefaults.DefProjekt.UkljucenSnap = false;  // the overlap stays
     Step(0);
     Tool().EndMove();
     EXPECT_TRUE(holder->MoveAndSnap()->InCollision());
 
-    // Elements that collide when the drag starts move freely until they are clear.
-    Select({a});
-    // The drag starts with a reaching 20 mm into b, from 1700 to 1720. Steps deeper into b are let
-    // through, to 1120 + 60 + 10 = 1190. At 990 a is clear, and from there blocking works as
+    // Elements that collide when the drag starts move freely until they are clear. This drag starts
+    // with a reaching 20 mm into b, from 1700 to 1720. The step of 60 gets past the hold, so the
+    // next one ends at 1120 + 60 + 10 = 1190. At 990 a is clear, and from there blocking works as
     // usual.
-    Tool().StartMove();
+    StartDrag({a});
     EXPECT_TRUE(Tool().FStartIntersect);
     Step(60);
-    EXPECT_TRUE(Step(10));
-    EXPECT_EQ(a->XPos(), 1190);
-    EXPECT_TRUE(Step(-200));
-    EXPECT_FALSE(Step(200)) << "clear once, blocked again";
-    EXPECT_EQ(a->XPos(), 990);
+    ExpectSteps(a, {{10, true, 1190, "deeper into b is let through"},
+                    {-200, true, 990, "out of b"},
+                    {200, false, 990, "clear once, blocked again"}});
     Tool().EndMove();
     EXPECT_EQ(b->XPos(), 1700);
 }
@@ -182,8 +191,7 @@
     const std::size_t once = list.rows.size();
     // Without a pair to begin with, the comparisons below would hold for an empty list too.
     ASSERT_GT(once, 0u);
-    Select({a});
-    Tool().StartMove();
+    StartDrag({a});
     EXPECT_EQ(list.rows.size(), once) << "the test at the start of the drag";
     for (int step = 0; step < 3; ++step) {
         // Three steps of 10 stay within the 50 mm hold, so nothing moves and the number of pairs
@@ -226,8 +234,7 @@
 {
     TElement* a = Box(PC, 1000, 1000);
     TElement* b = Box(PC, 1760, 1000);
-    Select({a});
-    Tool().StartMove();
+    StartDrag({a});
     Step(60);
     Step(40);
     EXPECT_FALSE(Tool().SnappedX()) << "corners 60 mm apart";
